In Traefik mode, each connection that a mapping's relay accepts is served on the I/O thread of that relay's listening socket. A busy mapping can therefore fill one thread while the others are idle. These connections are also missing from the per-thread relay counts that the agent uses to place raw TCP connections. Relayed connections should be spread over the I/O threads with regard to their load, and each should be counted from its accept until it ends, including when no target can be dialed. Accept errors and closing a relay should behave as they do today.

The relay of a mapping has its own accept loop, `relayAccept`. It calls `ln->async_accept` without naming a context for the new socket, so the socket takes the executor of the acceptor. The loop then spawns `relayOne` on `ln->get_executor()` as well. Both choices put the connection on the thread that owns the listening socket, and nothing later moves it.

The gate in the same mode does this differently. Its loop passes `b->io()` to `async_accept`, and that call hands out the agent's contexts in turn, so gate connections are already spread. The relays carry the actual traffic of the mappings, yet they are the ones tied to a single thread. I see no reason in the code for that difference.

The second half of the problem is the accounting. `Pellar` keeps a count of relayed connections per I/O thread through `relayStarted` and `relayEnded`, and `lightestIo` uses it to choose a thread. The relay here calls neither, and the callback it gives to `relaySockets` is empty. A thread that carries a hundred Traefik connections therefore looks idle to whatever else places connections by load.

Take four I/O threads and a relay whose acceptor lives on thread 2, and let eight long connections arrive. Today all eight are served on thread 2 and its relay count stays 0. With the new loop, if the turn counter starts at 0 and nothing else takes a turn, `nextIo` suggests 0, 1, 2, 3, 0, 1, 2, 3. As long as `lightestIo` keeps those suggestions, each thread serves two connections and has a count of 2.

For the choice I use `lightestIo(nextIo())` and not `nextIo()` alone. Turns are enough when connections are alike, but a relayed connection may be a short request or a websocket that stays open for hours. `lightestIo` is declared to keep the suggested thread unless another carries clearly fewer relays, so it corrects the turns where they have gone uneven. For the gate, plain turns remain right, because its connections are not relays and do not belong in that count.

The thread has to be chosen before the accept, because `async_accept` needs the context of the new socket at that point. The choice can thus be a little old when a connection finally arrives. The alternative is to accept on the acceptor's thread and then move the descriptor to another context, which means registering every connection twice. One slightly stale choice per accept is harmless, since the next one is made from current counts.

Once the relay binds its sockets to chosen threads, its loop has the same shape as the gate's: choose, accept, check the error, pause, start serving. I would rather have one `acceptLoop` than two copies of the error handling that can drift apart. What differs goes into a small `acceptHooks` struct: how the thread is chosen, what happens with the connection, and an optional extra reason to stop after an error. The loop is a free coroutine that takes everything by value, so its state lives in its own frame and the remark about a lambda without captures is no longer needed.

The error rules have to survive the merge exactly. Both loops end on `operation_aborted` or when the acceptor is no longer open, and both wait `kAcceptPause` after any other error. The relay also ends when `ms->ctx.done()` is true, which the gate has no equivalent for. That check becomes the `over` hook, and the gate leaves it unset, so its loop ends under the same conditions as now.

Counting the start is simple, but the place matters. I call `relayStarted` in the `take` hook, on the acceptor's thread, before the coroutine is spawned. If `relayOne` did it on its own thread, the loop could already have chosen the next thread from a count that misses the connection just accepted. The counters are atomic, so adding to another thread's count is safe.

Counting the end needs more care, because a relay can end in two ways. When both sides are plain sockets on one executor, `relaySockets` takes them over and `relayOne` finishes long before the connection does. In the other cases, a failed dial or a relay through `Proxy`, the connection is over when the coroutine is. So `relayOne` returns a `bool` that says whether the relay was handed over. The completion handler of `co_spawn` counts the end when it is false, and the `relaySockets` callback counts it otherwise.

For example, a connection on thread 1 with no reachable target raises that count from 0 to 1, `relayOne` closes it and returns false, and the handler brings the count back to 0. A successful hand-over returns true, the handler does nothing, and the count drops once, when `relaySockets` reports the end. If the coroutine throws, asio passes a default `bool`, which is false, so that case is counted too. The exception itself is dropped, as `asio::detached` does today.

I considered a guard object that counts the end in its destructor. Its destructor would also run when pending coroutines are destroyed with their I/O context as the agent shuts down, and the counts might already be gone by then. A completion handler is not called in that situation, so it avoids the question. The callback captures only the agent pointer and the thread number, so a long relay that was handed over does not keep its `mapState` alive.

Comparing executors in `relayOne` still decides between the two paths. The coroutine now runs on the executor of the accepted socket, and `dial` probably opens the target's socket on the calling coroutine's executor, so the fast path should be taken as often as before. That still has to be checked in the dialing code. One visible side effect is that `relayEnded` can now start the agent's hand-back of memory after a burst of Traefik connections, which is what it does for other relays.

Closing needs no new code. `closeRelay` still closes the acceptor on its own executor, which aborts the pending accept and ends the loop, while accepted connections continue wherever they run; only its comment has to name the new loop. A test should open several connections through one relay with more than one I/O thread and check that more than one thread serves them. It should also check that the counts return to zero after normal ends and after a failed dial, and that a closed relay's port can be bound again.

@@ -3,6 +3,8 @@
 // connection from Traefik to a target of the mapping.
 #include <strings.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 
 #include <boost/asio.hpp>
@@ -57,6 +59,36 @@
   h.emplace_back("X-Content-Type-Options", "nosniff");
   std::string body = std::string(msg) + "\n";
   co_await reply(w, status, h, "text/plain; charset=utf-8", body);
+}
+
+// What an accept loop does with its connections. The hooks run on the acceptor's thread and must
+// not wait.
+struct acceptHooks {
+  std::function<size_t()> thread;                      // chooses the I/O thread of the next connection
+  std::function<void(net::tcp::socket, size_t)> take;  // starts serving a connection on that thread
+  std::function<bool()> over;                          // asked after an error: end the loop? may be unset
+};
+
+// The accept loop of the gate and of the relays. A connection's thread is chosen before the
+// accept, because the new socket is bound to its I/O context there. Everything is taken by value,
+// so the coroutine's frame holds all that the loop needs.
+asio::awaitable<void> acceptLoop(Pellar* b, std::shared_ptr<net::tcp::acceptor> acc, acceptHooks hooks) {
+  asio::steady_timer pause(acc->get_executor());
+  for (;;) {
+    const size_t io = hooks.thread();
+    auto [ec, s] = co_await acc->async_accept(b->ioAt(io), asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      // A closed or cancelled acceptor ends the loop, and so does the over hook. Other errors,
+      // such as having no descriptors left, may pass, and the pause keeps the loop from spinning
+      // on them.
+      if (ec == asio::error::operation_aborted || !acc->is_open()) co_return;
+      if (hooks.over && hooks.over()) co_return;
+      pause.expires_after(kAcceptPause);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    hooks.take(std::move(s), io);
+  }
 }
 
 // The accept loop holds this handler and can outlive the manager, so the reference is weak. The
@@ -98,29 +130,18 @@
 void traefikMgr::serveGate(std::shared_ptr<void> acceptorHolder) {
   auto acc = std::static_pointer_cast<net::tcp::acceptor>(acceptorHolder);
   http::HandlerPtr handler = std::make_shared<gateHandler>(weak_from_this());
-  // The lambda captures nothing on purpose: its coroutine outlives the lambda object, and captures
-  // would die with that object, while parameters are copied into the coroutine's frame.
-  auto loop = [](Pellar* b, std::shared_ptr<net::tcp::acceptor> acc, http::HandlerPtr h) -> asio::awaitable<void> {
-    asio::steady_timer pause(acc->get_executor());
-    for (;;) {
-      auto [ec, s] = co_await acc->async_accept(b->io(), asio::as_tuple(asio::use_awaitable));
-      if (ec) {
-        // Only a closed or cancelled acceptor ends the loop. Other errors, such as having no
-        // descriptors left, may pass, and the pause keeps the loop from spinning on them.
-        if (ec == asio::error::operation_aborted || !acc->is_open()) co_return;
-        pause.expires_after(kAcceptPause);
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        continue;
-      }
-      http::ServerOptions o;
-      o.readHeaderTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(kGateHeaderTimeout);
-      // Taken before the call, since s is moved there and the order in which arguments are
-      // evaluated is not fixed.
-      auto ex = s.get_executor();
-      asio::co_spawn(ex, http::serveConn(std::move(s), h, std::move(o)), asio::detached);
-    }
+  acceptHooks hooks;
+  // Gate connections are not relays and are not counted as such, so the threads take turns.
+  hooks.thread = [b = b_] { return b->nextIo(); };
+  hooks.take = [handler](net::tcp::socket s, size_t) {
+    http::ServerOptions o;
+    o.readHeaderTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(kGateHeaderTimeout);
+    // Taken before the call, since s is moved there and the order in which arguments are
+    // evaluated is not fixed.
+    auto ex = s.get_executor();
+    asio::co_spawn(ex, http::serveConn(std::move(s), handler, std::move(o)), asio::detached);
   };
-  asio::co_spawn(acc->get_executor(), loop(b_, acc, handler), asio::detached);
+  asio::co_spawn(acc->get_executor(), acceptLoop(b_, acc, std::move(hooks)), asio::detached);
 }
 
 // Traefik asks here before it forwards a request: a 2xx answer lets the request go on, any other
@@ -212,14 +233,16 @@
 }
 
 namespace {
-asio::awaitable<void> relayOne(std::shared_ptr<mapState> ms, net::tcp::socket s) {
+// Carries one connection, counted on I/O thread io, to a target. True: relaySockets has taken the
+// sockets, and its callback counts the end. False: the connection is over, and the caller counts it.
+asio::awaitable<bool> relayOne(Pellar* agent, std::shared_ptr<mapState> ms, net::tcp::socket s, size_t io) {
   auto from = net::makeTCPConn(std::move(s));
   auto dialed = co_await ms->dial(-1);
   if (!dialed) {
     // Traefik sees its connection closed without a reply and answers the visitor with a gateway
     // error.
     from->close();
-    co_return;
+    co_return false;
   }
   auto to = std::move(dialed->conn);
   auto* a = from->osTCP();
@@ -228,26 +251,31 @@
   // this coroutine can end. Otherwise Proxy borrows both connections, so it has to be awaited
   // while this frame owns them.
   if (a && b && a->get_executor() == b->get_executor()) {
-    net::relaySockets(std::move(*a), std::move(*b), [](net::Copied) {});
-    co_return;
+    net::relaySockets(std::move(*a), std::move(*b), [agent, io](net::Copied) { agent->relayEnded(io); });
+    co_return true;
   }
   co_await net::Proxy(*from, *to);
-}
-
-asio::awaitable<void> relayAccept(std::shared_ptr<mapState> ms, std::shared_ptr<net::tcp::acceptor> ln) {
-  for (;;) {
-    auto [ec, s] = co_await ln->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      // closeRelay ends the loop by closing the acceptor, and a finished context ends it at the
-      // next error; after other errors it pauses and tries again.
-      if (!ln->is_open() || ec == asio::error::operation_aborted || ms->ctx.done()) co_return;
-      asio::steady_timer pause(ln->get_executor(), kAcceptPause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-    // Each connection runs on its own, so a slow dial does not hold up the next accept.
-    asio::co_spawn(ln->get_executor(), relayOne(ms, std::move(s)), asio::detached);
-  }
+  co_return false;
+}
+
+// The hooks of one mapping's relay. Relayed connections differ widely in how long they last, so
+// the thread whose turn it is gives way to one that carries clearly fewer.
+acceptHooks relayHooks(Pellar* agent, std::shared_ptr<mapState> ms) {
+  acceptHooks hooks;
+  hooks.thread = [agent] { return agent->lightestIo(agent->nextIo()); };
+  hooks.take = [agent, ms](net::tcp::socket s, size_t io) {
+    // Counted here and not in relayOne, so that the loop's next choice already sees it.
+    agent->relayStarted(io);
+    auto ex = s.get_executor();
+    // Each connection runs on its own, so a slow dial does not hold up the next accept. After an
+    // exception handedOver is false, so that end is counted as well.
+    asio::co_spawn(ex, relayOne(agent, ms, std::move(s), io), [agent, io](std::exception_ptr, bool handedOver) {
+      if (!handedOver) agent->relayEnded(io);
+    });
+  };
+  // closeRelay ends the loop by closing the acceptor; a finished context ends it at the next error.
+  hooks.over = [ms] { return ms->ctx.done(); };
+  return hooks;
 }
 }  // namespace
 
@@ -278,11 +306,12 @@
     std::lock_guard lk(mu);
     ports[ms->m.ID] = port;
   }
-  asio::co_spawn(ms->relayLn->get_executor(), relayAccept(ms, ms->relayLn), asio::detached);
-}
-
-// Closing aborts the pending accept and so ends relayAccept; connections already handed to
-// relayOne have sockets of their own and go on. Without an opened relay there is nothing to do.
+  asio::co_spawn(ms->relayLn->get_executor(), acceptLoop(b_, ms->relayLn, relayHooks(b_, ms)), asio::detached);
+}
+
+// Closing aborts the pending accept and so ends the relay's acceptLoop; connections already handed
+// to relayOne have sockets of their own, on whichever I/O thread was chosen for them, and go on.
+// Without an opened relay there is nothing to do.
 void mapState::closeRelay() {
   auto ln = relayLn;
   if (!ln) return;
